The end-to-end capture test with frames of mixed sizes compares record counts and file size, but nothing there looks at the timestamps. Wrong times in the file or the final report would pass unnoticed. Have that test also hold both to the wall clock.

The test runs the capture on pc0 until five records are written, then compares the final report's pkt_num with 5 and its file_size with the sum of the file header, the record headers and the stored bytes. A timestamp has a fixed width, so a wrong one changes neither number. Each record carries sec and usec for the moment its frame was read, and the summary carries time_start for the beginning of the main loop and time_end for the latest record written. These values are what a person reads first in a packet analyser, so they deserve a check on a real device.

I take the wall clock in whole seconds just before the run and again once the results are in. The first record must not be earlier than the first reading, and the last record must not be later than the second. I do not compare against the time of each send, because the sender runs on its own thread and a frame is stamped when it is read. Bounds around the run need no tolerance and no extra sleep. I use std::chrono::system_clock, since a monotonic clock cannot be compared with stamps of the day.

Within the file, usec must stay below 1000000 and the combined time must not go backwards from record to record. Equal stamps are allowed, because several frames can be read in the same microsecond. For the summary, time_start may equal the first record's second but not exceed it, while time_end must equal the last record's second. The one outside condition is that the system clock is not set back during the run.

For example, if all five records held sec 0 and usec 0, the present checks would still see 5 records and 3,836 bytes and pass. With the new checks the first record's 0 lies below the reading taken before the run, so the test fails. A usec of 1250000 also passes today and is refused afterwards.

@@ -253,6 +253,10 @@
         frameOf(6, 1514),
     };
     std::thread tx = sender(frames);
+    const auto wallSeconds = [] {
+        return static_cast<uint32_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    };
+    const uint32_t before = wallSeconds();
     // Six frames are sent but five are awaited, because the 41-byte one is not written; waiting
     // for six would run into the time bound.
     ObjectRun r = world_->run(3, "pc0", pcapSetup(), untilWritten(5));
@@ -275,6 +279,21 @@
     // makes 3,836. The 4,000-byte frame counts with its stored 2,048, and the tagged frames with
     // all 64 bytes, tag included.
     EXPECT_EQ(res.back().file_size, 24u + 5 * 16 + 42 + 2048 + 64 + 64 + 1514);
+    // A record is stamped when its frame is read: within the run, and never before the record
+    // ahead of it. Two frames may share a microsecond.
+    EXPECT_GE(recs.front().sec, before);
+    EXPECT_LE(recs.back().sec, wallSeconds());
+    uint64_t last = 0;
+    for (const Record& rec : recs) {
+        const uint64_t at = rec.sec * uint64_t{1000000} + rec.usec;
+        EXPECT_LT(rec.usec, 1000000u);
+        EXPECT_GE(at, last);
+        last = at;
+    }
+    // The summary's times are whole seconds of the same clock.
+    EXPECT_GE(res.back().summary.time_start, before);
+    EXPECT_LE(res.back().summary.time_start, recs.front().sec);
+    EXPECT_EQ(res.back().summary.time_end, recs.back().sec);
 }
 
 TEST_F(PCapJob, CaptureSizeEndsTheCapture)
